varnok-dump can print a design file as text and replace the file from a text, but it cannot say whether a file already matches a text. Anyone who keeps the texts under review has to overwrite the file or dump it again and compare by hand.

Please add `--compare TEXT`, with `-` for standard input. It only reads FILE. It exits with 0 when FILE holds the bytes TEXT stands for. Otherwise it exits with 1 and prints where they part, with the differing records or lines when the layout is known. Combining it with `--load` or `--textconv` is bad usage. The help text should cover it.

The tool converts in two directions today. Without `--load` it prints a file as text, and with `--load` it replaces the file by the bytes a text stands for. Neither direction answers the question that comes up when text and file are kept side by side, namely whether they still agree. `--load` answers it only by making it true, and its usage text says plainly that FILE is replaced.

The workaround is to dump the file again and compare that output with the stored text. That compares spelling rather than content. A text written by hand may be laid out differently and still stand for the same bytes, and a dump made with a block carries index lines that loading ignores. The reliable comparison is between bytes: convert the text with `loadDesignDump` and hold the result against what `readHostFile` returns for the file.

So I add `--compare TEXT` as a third mode. It takes its text the way `--load` does, including "-" for standard input. The expression that chooses between standard input and a file sits inside the load branch at present. I move it into a small helper, `readDumpText`, so both modes read a text through the same code and `--load` still reads exactly what it read before.

I considered making this a dry run of `--load`, but the load branch is the wrong place. It begins with a lock, because it is about to write, and it stops when another run holds the file. A comparison writes nothing, so it has no reason to refuse a file that somebody has open in a designer. Saves go through a temporary file and a rename, so a reader gets either the old file or the new one.

The better place is after the file has been read and its kind, record length and `readable` flag are known. At that point the comparison has everything a dump has, including the block from `--block`. It also comes before the checks that reject a file without a kind or without a usable length. This matters because comparing bytes needs no layout at all, so a help file without its block can still be compared.

When the bytes are equal, the mode prints nothing and returns 0. When they differ, it returns 1 and prints to standard output. The exit codes in use today are 0 and 2, and `fail` always returns 2, so 1 is free to mean a clean answer of "different". A script can then tell a mismatch from a text that cannot be parsed or a file that cannot be read.

The first line of the report gives the position of the first differing byte, counted from 1, and both sizes. `std::mismatch` with both end iterators handles sides of unequal length safely. If one side is only the beginning of the other, the position is one past the end of the shorter side, which is the first byte that side lacks.

A byte position alone is not much help in a format made of records, so when the file is readable I also dump both sides and list the lines that differ. Both dumps use the file's own kind, length and block, so the header and any index lines should come out the same on each side. What remains are records or lines whose content really differs. The text's version carries "- " in front and the file's version "+ ".

Lines are paired by position. For record files that is exactly right, since the position is the record's number. For the text kinds, an inserted line shifts everything after it, and every later pair then differs as well. A smarter alignment would gain little, because each dumped line carries its own number and shifted lines would not match anyway. Instead I show the first ten differing pairs and only count the rest, so a shift near the top does not flood the terminal.

Take a FORM.ADM of 160 bytes with record length 80, and a text that differs from it only in the fifth byte of record 2. Today the choice is to load the text, which replaces the file, or to dump the file and look. With `--compare` the output begins "FORM.ADM: differs from the text at byte 85 (160 bytes in the file, 160 in the text)". Then come record 2 as the text has it and record 2 as the file has it, and the exit code is 1.

Now suppose the file has a third record that the text lacks, so it holds 240 bytes against 160, with the first two records equal. The mismatch lies at byte 161, and the dump of the text's bytes runs out one line early. `differingLines` reads both dumps until both are exhausted, so it prints a single "+ " line for record 3 and no "- " line. With twelve differing pairs it prints ten and then "... and 2 more".

Malformed text needs its own handler, for the same reason it has one in the load branch: the outer handler would blame the design file. In compare mode the message names the text and the `DumpError`, and it returns 2. It does not need to say that the file is left as it was, since this mode never writes. A text file that cannot be opened raises a `FileError`, which already names its own file and can go to the outer handler.

Two modes at once make no sense, so `--compare` together with `--load` or `--textconv` is a usage error. The existing check for `--load` with `--textconv` stays first and keeps its wording, so that combination is answered as before. The usage text gains a fourth form, a description, an option entry and the new exit code. The first form stays in place, because the synopsis printed with usage errors is taken from it.

Tests should pin the three exit codes: a file compared with its own dump gives 0 and no output, one changed byte gives 1 with the right position, and a broken text gives 2. They should also cover an extra record on either side, more than ten differing lines, a help file without a block, text from standard input, and both refused combinations. One more check should confirm that the file's bytes are the same after a mismatch. The load cases must pass as they stand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/block_file.hpp"
@@ -20,10 +21,13 @@
 // With --load the text is converted in full under a lock and then replaces the file in one atomic
 // write. Otherwise main settles the name that decides the kind, takes a block from --block or,
 // with --textconv, from blockBeside, works out the record length and prints the dump. A file
-// without a readable layout is an error, except with --textconv, which prints its bytes.
+// without a readable layout is an error, except with --textconv, which prints its bytes, and with
+// --compare. That option settles the block and the kind like a dump, then converts the text and
+// compares the bytes of both sides; the layout only serves to show the lines that differ.
 const char* const kUsage =
     "usage: varnok-dump [--block BLOCK.json] FILE\n"
     "       varnok-dump --load TEXT FILE\n"
+    "       varnok-dump --compare TEXT [--block BLOCK.json] FILE\n"
     "       varnok-dump --textconv [--block BLOCK.json] FILE\n"
     "\n"
     "Prints a design file (help file, SCREEN.ADM and FORM.ADM, .CTR, .SEL,\n"
@@ -33,9 +37,18 @@
     "('-' for standard input) and FILE is replaced by the bytes it stands\n"
     "for, atomically; malformed text leaves FILE untouched.\n"
     "\n"
+    "With --compare FILE is only read. When it does not hold the bytes TEXT\n"
+    "stands for, the place of the first differing byte is printed and, if\n"
+    "the layout of FILE is known, the records or lines that differ: \"-\" as\n"
+    "TEXT has them, \"+\" as FILE has them.\n"
+    "\n"
     "  --block BLOCK.json  the application's block: the help file's record\n"
     "                      length and index, the relation file's record length\n"
     "  --load TEXT         write FILE from TEXT\n"
+    "  --compare TEXT      tell whether FILE holds the bytes TEXT stands for\n"
+    "                      ('-' for standard input): exit code 0 when it does,\n"
+    "                      1 when it does not; a help file's records are shown\n"
+    "                      only with --block\n"
     "  --textconv          as a git textconv driver: without --block the block\n"
     "                      is looked for beside FILE, in the folder above it and\n"
     "                      in the current folder (a help file needs the one that\n"
@@ -44,8 +57,11 @@
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
-    "Exit codes: 0 done, 2 bad usage, an unknown or unreadable file, or\n"
-    "malformed text.\n";
+    "Exit codes: 0 done, 1 FILE differs from TEXT (--compare only), 2 bad\n"
+    "usage, an unknown or unreadable file, or malformed text.\n";
+
+// How many differing lines --compare shows before it only counts them.
+constexpr int kShownDifferences = 10;
 
 // Returns the exit code, so that a caller can report and leave in one statement.
 int fail(const std::string& why) {
@@ -108,21 +124,62 @@
   return first;
 }
 
+// The text that --load or --compare names; "-" stands for standard input.
+std::string readDumpText(const std::string& source) {
+  return source == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : varnok::readHostFile(source);
+}
+
+// Where the file's bytes part from the text's, counted from 1, with both sizes. When one side is
+// the beginning of the other, that is the first byte the shorter side lacks.
+std::string differingByte(const std::string& wanted, const std::string& found) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return "byte " + std::to_string(at - wanted.begin() + 1) + " (" + std::to_string(found.size()) +
+         " bytes in the file, " + std::to_string(wanted.size()) + " in the text)";
+}
+
+// The lines in which two dumps differ, "-" for the text's and "+" for the file's. Lines are paired
+// by their position, which in a record file is the record's number. An inserted line of a text file
+// makes all lines after it differ, so only the first kShownDifferences pairs are shown.
+std::string differingLines(const std::string& wanted, const std::string& found) {
+  std::istringstream wantedLines(wanted), foundLines(found);
+  std::string report, wantedLine, foundLine;
+  int differing = 0;
+  while (true) {
+    const bool inWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+    const bool inFound = static_cast<bool>(std::getline(foundLines, foundLine));
+    if (!inWanted && !inFound) break;
+    if (inWanted && inFound && wantedLine == foundLine) continue;
+    if (++differing > kShownDifferences) continue;
+    // The side that has run out of lines shows none.
+    if (inWanted) report += "- " + wantedLine + "\n";
+    if (inFound) report += "+ " + foundLine + "\n";
+  }
+  if (differing > kShownDifferences)
+    report += "... and " + std::to_string(differing - kShownDifferences) + " more\n";
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const varnok::CommandLine line = varnok::parseCommandLine(
       argc, argv,
-      {.options = {{"--block", "--block needs a file"}, {"--load", "--load needs a file"}, {"--textconv", ""}},
+      {.options = {{"--block", "--block needs a file"},
+                   {"--load", "--load needs a file"},
+                   {"--compare", "--compare needs a file"},
+                   {"--textconv", ""}},
        .maxOperands = 1,
        .tooManyOperands = "one file only"});
   const varnok::Usage usage{"varnok-dump", kUsage};
   if (std::optional<int> done = usage.answer(line)) return *done;
   if (line.operands.empty()) return usage.error("no file given");
-  const std::optional<std::string> blockFile = line.value("--block"), load = line.value("--load");
+  const std::optional<std::string> blockFile = line.value("--block"), load = line.value("--load"),
+                                   compare = line.value("--compare");
   const std::filesystem::path file = line.operands[0];
   const bool textconv = line.has("--textconv");
   if (load && textconv) return usage.error("--textconv shows a file; it does not load one");
+  if (compare && load) return usage.error("--compare only reads the file; it does not load one");
+  if (compare && textconv) return usage.error("--textconv shows a file; it does not compare one");
 
   try {
     if (load) {
@@ -133,8 +190,7 @@
       // this branch, so the lock is held past the write.
       if (lock.state() == varnok::FileLock::State::Busy)
         return fail(varnok::openElsewhereLine({lock.file(), lock.holder()}));
-      const std::string text =
-          *load == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : varnok::readHostFile(*load);
+      const std::string text = readDumpText(*load);
       // The whole text is read before the file is touched.
       std::string bytes;
       // Caught here because the fault lies in the text: the outer handler would put it down to the
@@ -168,8 +224,27 @@
     const std::optional<varnok::DumpKind> kind = varnok::dumpKindOf(name, b);
     const int length = kind ? varnok::dumpRecordLength(*kind, b) : 0;
     // Only a help file needs a length of at least 1 here. A help file with length 0 is therefore
-    // recognised but not readable, and without --textconv gets the message that asks for --block.
+    // recognised but not readable, and a plain dump of it gets the message that asks for --block.
     const bool readable = kind && (*kind != varnok::DumpKind::Help || length >= 1);
+    // The comparison is between bytes, so it needs no layout and comes before the checks for one.
+    // It takes no lock: nothing is written, and a file open elsewhere can still be compared.
+    if (compare) {
+      std::string wanted;
+      // As with --load, a malformed text is the text's fault and not the design file's.
+      try {
+        wanted = varnok::loadDesignDump(readDumpText(*compare));
+      } catch (const varnok::DumpError& e) {
+        return fail(*compare + ": " + e.what());
+      }
+      if (wanted == bytes) return 0;
+      std::cout << file.string() << ": differs from the text at " << differingByte(wanted, bytes) << "\n";
+      // Both sides are dumped with the file's own layout and block, so that only their contents
+      // can make a line differ.
+      if (readable)
+        std::cout << differingLines(varnok::dumpDesignFile(*kind, length, wanted, b),
+                                    varnok::dumpDesignFile(*kind, length, bytes, b));
+      return 1;
+    }
     // git treats a failing textconv driver as an error, so the bytes are shown and 0 is returned.
     if (textconv && !readable) {
       std::cout << varnok::dumpBytes(bytes);
